The eight-bar listening test can judge sound that its own run did not render. A block that the audio callback leaves unwritten repeats the block before it and still counts as music. An earlier hear-it.wav that cannot be deleted may stay in place under the new recording. On a machine with a sound card, the real output can also drive the same riffs while the test renders them. The test should judge only audio from the blocks it drives itself, and fail with a clear message when a block is unwritten or the file cannot be replaced.

This test is only worth having if the samples it judges come from the callbacks it makes itself. At present there are three ways for other audio to get in, and each of them can let a broken program pass or make a sound one fail.

The first is in the `render` lambda. It calls `block.run (callback)` and copies `block.outputs` into `rendered`, but nothing resets the outputs between calls. `PlayerTestBlock` fills them with 7 once, in its constructor, and documents that a later run starts with whatever the previous one left there. A callback that returns without writing therefore hands the previous block's audio back a second time, and the copy cannot tell the difference.

Suppose the callback stops writing from block 200 onwards and block 199 peaks at 0.3. Today every later block is a copy of block 199, so the rest of `rendered` also peaks at 0.3, and a check on loudness probably accepts it. With the outputs refilled before each run, the first untouched sample is at index 199 * 512 = 101888 and holds 7. The new check finds that index and reports block 101888 / 512 + 1 = 200. If every sample is written, the search returns -1 and the test continues as it does now.

I keep 7 as the mark because the block already starts with it, so the first callback sees exactly what it sees today. Silence would be a poor mark, since a skipped block would then look like a rest in the music. I search `rendered` after the run instead of asserting inside `render`, because that lambda also runs while allocations are counted and should stay as plain as possible. `fillOutputs` only writes into memory the block already owns, so it should not disturb the expectation of zero allocations. I use `std::find` for the search, which needs `<algorithm>`.

The second way is in `writeWav`. It ignores the result of `file.deleteFile()` and then opens a `juce::FileOutputStream` on the same path. That stream does not truncate an existing file; it positions itself at the end. If an old recording cannot be deleted but can still be opened, the new data lands behind the old, and reading the file back probably yields the earlier run. `deleteFile()` also returns true when there was no file, so returning false on failure leaves a first run in a clean build folder unaffected. I add the path to the assertion message, because a recording still held by another program is the likeliest cause and is easy to put right.

The third way is the holder itself. `ZLStandaloneHolder` opens the system's default output when it is built, and the test then drives the same callback by hand. On a machine with a sound card, the device thread can process blocks between the test's own, so the transport moves on and pieces of the riffs never reach `rendered`. A build machine without audio hardware would not show this. Closing the device through `getDeviceManager()` before `PlayerTestDevice` is started removes the second driver, and `hasAudioDevice()` confirms that it is gone. With no device open, the close has nothing to stop. The later `audioDeviceAboutToStart (&device)` still supplies the test's own rate and block size.

The order of the checks matters. The search for unwritten samples comes before `writeWav` and is an `ASSERT`, because a value of 7 stored in a 24-bit file would be clipped to full scale, which is unpleasant for anyone who plays it. The cost is that a failed run leaves any previous recording untouched, which I accept because the test has already failed by then with a message naming the channel and block.

These checks should hold for the program as it stands. The very first block already starts from 7, so a callback that mixed into its outputs or skipped part of them would already put values far above full scale into the recording. I still have to confirm by running the test that later blocks are written just as completely, including both output channels. The range check on the last, partial block needs no change, since only the samples copied into `rendered` are searched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 using kestro::test::PlayerTestBlock;
@@ -19,6 +20,19 @@
 constexpr double tempo = 120.0;
 constexpr int bars = 8;
 
+// What the outputs hold before each callback. A sample that the callback leaves alone keeps this
+// value, where it would otherwise repeat the block before and pass for sound.
+constexpr float unwritten = 7.0f;
+
+// The first sample of the channel that no callback wrote, or -1 when all of them were written.
+int firstUnwrittenSample (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto* begin = audio.getReadPointer (channel);
+    const auto* end = begin + audio.getNumSamples();
+    const auto* found = std::find (begin, end, unwritten);
+    return found != end ? (int) (found - begin) : -1;
+}
+
 // Beside the test executable, in the build folder, so it can be listened to after a run.
 juce::File renderedFile()
 {
@@ -29,7 +43,10 @@
 
 bool writeWav (const juce::AudioBuffer<float>& audio, const juce::File& file)
 {
-    file.deleteFile();
+    // The stream appends to a file that is still there, and the old recording would be read back.
+    if (!file.deleteFile())
+        return false;
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (!stream->openedOk())
         return false;
@@ -52,6 +69,11 @@
     ZLStandaloneHolder holder;
     auto& processor = holder.getProcessor();
 
+    // The holder opens the machine's own output where there is one. Left open, it would pull blocks
+    // of the same riffs on its own thread, between the ones rendered here.
+    holder.getDeviceManager().closeAudioDevice();
+    ASSERT_FALSE (holder.hasAudioDevice());
+
     PlayerTestDevice device (sampleRate, blockSize, 0, 2);
     auto& callback = holder.getAudioCallback();
     callback.audioDeviceAboutToStart (&device);
@@ -65,6 +87,7 @@
     PlayerTestBlock block (0, 2, blockSize);
     const auto render = [&] (int start)
     {
+        block.fillOutputs (unwritten);
         block.run (callback);
         const auto n = juce::jmin (blockSize, totalSamples - start);
         for (int ch = 0; ch < 2; ++ch)
@@ -88,7 +111,17 @@
     callback.audioDeviceStopped();
     EXPECT_EQ (allocations, 0u);
 
-    ASSERT_TRUE (writeWav (rendered, renderedFile()));
+    // Every sample comes from its own callback. Checked before the file is written, so that the mark
+    // never reaches a listener at full scale.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto gap = firstUnwrittenSample (rendered, ch);
+        ASSERT_EQ (gap, -1) << "channel " << ch << ": block " << gap / blockSize + 1
+                            << " was not written by the callback";
+    }
+
+    ASSERT_TRUE (writeWav (rendered, renderedFile()))
+        << "cannot replace " << renderedFile().getFullPathName().toStdString();
 
     // Read back what was written: that is what a listener hears.
     juce::WavAudioFormat wav;
